The program fuzz target never has a remote button held while the game runs. The script only works the menu, so whatever a program does with a pressed key goes untested, including waiting for one. Let an input also say which of the eight buttons of the key map are held, frame by frame, while the game passes run. Bit 1 of the flags byte should announce them, and their bytes should come straight after the flags. The menu steps must stay out of their reach. Inputs without that bit must mean and do what they do today.

The script that this target gives to the remote has six lines: Right at retrace 1, A at retrace 3, their releases at 2 and 4, HOME at 30 and its release at 31. All of that is meant for the main menu. The game then runs for PASSES passes, which is 8, and nothing in the input can put a button into them.

That leaves a hole in what the fuzzer can reach. A CHIP-8 program can branch on a key or stop until one is pressed. With nothing held, the branch always goes the same way and the wait never ends. The mutator can produce those instructions as often as it likes, but the code behind a pressed key stays out of its reach.

The buttons have to come from the input, because a fixed press in the script would exercise one path and give the mutator nothing to vary. The flags byte uses only bit 0 today, so bit 1 can announce the buttons. When it is set, up to PASSES bytes after the flags are button bytes, and the name and the file's bytes follow them as before. An input with bit 1 clear is read exactly as it is now.

Each byte covers one frame and each of its bits stands for one button. Eight buttons have an entry in the key map: the four directions, 1, 2, Plus and Minus. They fill a byte exactly, so no bit pattern is wasted and every mutation of a button byte changes what is held. I leave A and HOME out, since they are not in the key map and this change is about the keys that a program reads.

The difficulty is timing. The remote is scripted by retrace, while the retrace at which the menu finishes is known only as a bound: the check after `mainMenu()` requires fewer than 30. If I put the first button at retrace 5, a menu that is slower by a few frames would see Left or Right and could move the selection. The target would then abort over its own script and not over a fault in the program.

So the buttons start after the HOME line. I name the two points: `MENU_END` is 30, where HOME goes down, and `GAME_START` is 32, one retrace after HOME is released. Before the first pass, an input with buttons calls `VIDEO_WaitVSync()` until `host::retraces()` reaches `GAME_START`. No scan happens during that wait, so the game does not see HOME held. The first scan of the first pass comes after retrace 32, which is where the first button line takes effect.

I considered appending to `cfg.script` once the menu has returned, with frames counted from the current retrace. That would save the wait, but it changes the script while the platform is reading it, and whether the platform tolerates this would have to be checked first. Writing to `KEYPAD` directly would not work either, because the input step rebuilds it on each poll. It would also bypass the path from the remote to the keypad, which is part of what I want to exercise.

The wait applies only when there are button bytes. Without them the passes begin right after the load check, as they do today, and the script is the same six lines. An existing input with bit 1 clear therefore keeps its timing as well as its meaning, which matters when an old finding is run again.

Take an input with flags 0x02, then 0x01, seven zero bytes, the text `a.ch8/` and the bytes 0xF0 0x0A. At present everything up to the slash is the name, and the cut at the first NUL leaves a file called by the single byte 0x01. If that file is taken, its program runs with no button held. With the new reading the name is `a.ch8`, the file is the same two bytes, and Up is held from retrace 32 and released at 33. Those two bytes are an instruction that waits for a key, so this input can now get past it.

Now take flags 0x00, `a.ch8/` and the same two bytes. Both readings give the name `a.ch8`, the two-byte file and no buttons, and the game starts without a wait. The one group of inputs that changes meaning is the group with bit 1 set, since that bit is ignored today. Their next eight bytes, or as many as there are, move from the name or the file to the buttons. I accept that, because a corpus is explored again anyway and any new bit has this cost.

Short inputs need care. With bit 1 set and only three bytes left, those three become buttons for three frames, the release follows at retrace 35, and the name falls back to `game.ch8` with an empty file. With bit 1 set and nothing after the flags, the list of buttons is empty, so the input behaves as if the bit were clear. A button byte equal to 0x2F is not mistaken for the slash, because the search for the slash starts after the buttons.

The bytes are counted in frames and not strictly in passes. I expect one pass to present one frame at the starting speed, so eight bytes and eight passes should line up. If a button such as Plus changes the speed, several passes may share a frame and the later bytes are not reached. That does no harm, since the byte sequence still produces the same run each time. If a button leaves the game screen, the loop already puts `scrNum` back to `SCREEN_GAME` before every pass.

None of the existing checks is loosened. The game must still be chosen before retrace 30, listed under its card name and loaded with the file's bytes, and all of that is settled before the first button goes down. I add no check on `KEYPAD` after a pass, because the values that the key map gives to the buttons would have to be confirmed first. What the new dimension looks for is crashes and sanitizer findings in the game passes.

The comment at the top describes the input format, so it has to describe the optional button bytes too, and the comment above the card's set-up should mention them. Good seeds for the corpus would be a program that waits for a key with one button pressed and released, the same program with bit 1 clear, and an input that ends within its button bytes.

@@ -1,13 +1,15 @@
 // Fuzz target: a program file given on the command line, and the card made
-// of it. An input is a flags byte (bit 0: --schip), the file's name up to the
-// first '/' (none: "game.ch8"), and then the file's bytes. The file is made
+// of it. An input is a flags byte (bit 0: --schip, bit 1: buttons in the
+// game), with bit 1 the buttons held in the game's first frames, a byte a
+// frame and PASSES bytes in all, then the file's name up to the first '/'
+// (none: "game.ch8"), and then the file's bytes. The file is made
 // in a fixture folder under that name and given to pointchip as a run gives
 // it (pointchip --headless [--schip] -- PATH), through the same checks.
 // Refused, the message is one line of printable ASCII. Taken, it is the one
 // game of a card of its own: the system starts on that card, the main menu
 // chooses it (Right, then A, as on any card) and it runs for a few game
-// passes. The game must be listed and loaded: the program area holds the
-// file's bytes.
+// passes, with the buttons of the input held, if it has any. The game must be
+// listed and loaded: the program area holds the file's bytes.
 //
 // Every input starts from a new platform and a fresh start-up, so that an
 // input that fails fails the same way when it is run alone.
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +42,16 @@
 
 const int PASSES = 8;
 
+// Retraces of the remote's script. The menu has chosen the game before
+// MENU_END, when HOME goes down; the buttons held in the game start at
+// GAME_START, when HOME is up again.
+const long long MENU_END = 30;
+const long long GAME_START = MENU_END + 2;
+
+// The buttons of the key map: bit n of a byte of held buttons is BUTTONS[n].
+const u32 BUTTONS[8] = {WPAD_BUTTON_UP, WPAD_BUTTON_DOWN, WPAD_BUTTON_LEFT, WPAD_BUTTON_RIGHT,
+                        WPAD_BUTTON_1,  WPAD_BUTTON_2,    WPAD_BUTTON_PLUS, WPAD_BUTTON_MINUS};
+
 std::string fixture;
 
 // Writes the program file; false when no file of that name can be made.
@@ -55,6 +68,29 @@
     l.frame = frame;
     l.buttons = buttons;
     return l;
+}
+
+// The remote's buttons for one byte of held buttons.
+u32 heldButtons(u8 held) {
+    u32 buttons = 0;
+    for (int n = 0; n < 8; n++)
+        if (held & (1 << n)) buttons |= BUTTONS[n];
+    return buttons;
+}
+
+// The remote's script for one input: the menu's Right and A, the HOME at
+// MENU_END, and from GAME_START on the buttons held in the game, one byte of
+// `held` a frame. After the last of them nothing is held.
+std::vector<host::ScriptLine> makeScript(const std::vector<u8>& held) {
+    std::vector<host::ScriptLine> script = {
+        line(1, WPAD_BUTTON_RIGHT),       line(2, 0),
+        line(3, WPAD_BUTTON_A),           line(4, 0),
+        line(MENU_END, WPAD_BUTTON_HOME), line(MENU_END + 1, 0)};
+    if (held.empty()) return script;
+    long long frame = GAME_START;
+    for (u8 h : held) script.push_back(line(frame++, heldButtons(h)));
+    script.push_back(line(frame, 0));
+    return script;
 }
 
 // The system's state in a new process, before its start-up.
@@ -78,6 +114,15 @@
     bool schip = size > 0 && (data[0] & 1);
     const uint8_t* rest = size > 0 ? data + 1 : data;
     size_t restSize = size > 0 ? size - 1 : 0;
+    // The buttons held in the game, before the name. An input that ends
+    // within them holds nothing in the frames left.
+    std::vector<u8> held;
+    if (size > 0 && (data[0] & 2)) {
+        size_t given = std::min<size_t>(restSize, PASSES);
+        held.assign(rest, rest + given);
+        rest += given;
+        restSize -= given;
+    }
     const uint8_t* slash = (const uint8_t*)memchr(rest, '/', restSize);
     std::string name = slash ? std::string((const char*)rest, slash - rest) : "game.ch8";
     const uint8_t* bytes = slash ? slash + 1 : rest;
@@ -103,22 +148,26 @@
     check(made, "only a file that is there is taken", path);
 
     // The card of the one program: start-up, the menu's Right and A, and a
-    // HOME later that would leave the menu should the game not load.
+    // HOME later that would leave the menu should the game not load. The
+    // input's buttons come after that HOME.
     host::resetPlatform();
     resetSystem();
     host::Config& cfg = host::config();
     cfg = o.config;
     cfg.scripted = true;
-    cfg.script = {line(1, WPAD_BUTTON_RIGHT), line(2, 0), line(3, WPAD_BUTTON_A), line(4, 0),
-                  line(30, WPAD_BUTTON_HOME), line(31, 0)};
+    cfg.script = makeScript(held);
     startUp();
     mainMenu();
-    check(gameNum >= 0 && host::retraces() < 30, "the program is listed and chosen", o.config.programName);
+    check(gameNum >= 0 && host::retraces() < MENU_END, "the program is listed and chosen", o.config.programName);
     const char* listed = sGame ? sGameList[gameNum] : gameList[gameNum];
     check(o.config.programName == listed, "the program is listed under its card name",
           o.config.programName + " as " + listed);
     check(length <= PROGRAM_SIZE && memcmp(MEM + PROGRAM_START, bytes, length) == 0, "the program is loaded",
           std::to_string(length) + " bytes");
+    // The buttons start at a fixed retrace: let the menu's HOME go by without
+    // a scan, so that the game does not see it.
+    if (!held.empty())
+        while (host::retraces() < GAME_START) VIDEO_WaitVSync();
     int spdLoop = 0;
     for (int pass = 0; pass < PASSES; pass++) {
         scrNum = SCREEN_GAME;
